HUD text boxes accept 16-bit text, so a line can contain curly quotes, en and em dashes or an ellipsis. A bitmap font serves character codes only up to its glyph count, and a small font has no glyph for these marks. Today the text goes to the font unchanged, so the punctuation is lost and words run together. When the font lacks such a mark but has the plain ASCII equivalent, show that instead. Measured height and wrapping must follow the text that is drawn. Marks the font does have, and other characters, stay as they are.

Both mMeasure and mDraw hand text.c_str() and text.size() straight to tBitmapFont::DrawText. Whatever code units the caller stored therefore reach the font's glyph lookup unprepared. In a bitmap font glyph i serves character code i, and mGetGlyph returns null at or past the glyph count. A font with 256 glyphs therefore has nothing for U+2019 or U+2026, and DrawText probably leaves such a character out without advancing.

The marks that matter are the ones word processors and translators put into ordinary sentences: the single and double curly quotes, the en dash, the em dash and the ellipsis. Each has an obvious ASCII form, so losing them is avoidable. Accented letters and other scripts are a different matter, because replacing them would change the spelling of words. I leave those characters alone and keep the table to the seven marks.

Take a font with 256 glyphs and the text "It’s", with U+2019 in the middle. The present lines pass 4 code units, and the third has no glyph, so the line probably reads "Its". With the new lines DrawText still receives 4 code units, but the third is U+0027, which such a font can draw. For "Wait…" the present call passes 5 code units ending in U+2026, while the new call passes the 7 code units of "Wait...".

The ellipsis example shows why the count has to come from the prepared string and not from the argument. It also shows that the substitution can lengthen a line enough to wrap it. The layout is only right if measuring and drawing see the same string, since both wrap at the width of the box. I therefore put the decision in one helper, DrawableText, and call it from both methods with the font that mGet returns. The same font and the same text always give the same result, so the height reserved for a line matches the rows it is drawn over.

Replacing the marks when the text is stored, in CopyText, would be cheaper because it would happen once. However, CopyText receives no font, so it would have to replace the marks blindly, and a large font that does have real curly quotes would lose them. Deciding next to the DrawText call lets me ask the actual font. A font with 8300 glyphs covers U+2026, which is 8230 in decimal, so its ellipsis goes through unchanged.

The helper replaces a mark only when mGetGlyph is null for the mark and not null for the first character of its ASCII form. If the font has neither, the original code stays and the outcome is the same as now. For the ellipsis, testing the first character is enough, because all three characters are the same full stop. A glyph that exists but is blank counts as present, since I do not want to guess what a font's author meant by it.

Drawing runs for each line whenever a box is painted, so I do not want to copy every string. The helper returns the caller's string by reference when nothing is replaced, and it fills a local buffer only once it meets a mark to replace. Codes below the first table entry, U+2013, are rejected by one comparison, which covers ASCII and Latin-1 text. The buffer lives in mMeasure or mDraw, so the returned reference stays valid through the DrawText call.

A missing font needs care, because mGet can return null and both methods currently pass that null on to DrawText. DrawableText returns the text unchanged for a null font, so that call receives the same arguments as before. An empty string never enters the loop and also comes back as it is. A mark at the very end of the text leaves an empty remainder, and appending from a position equal to the size is well defined.

Callers see one difference beyond the glyphs themselves. A line with a replaced mark can be wider and can wrap onto another row, so mMeasure can return a larger height for it, and HUDText and ScrollText lay their lines out from that value. That is the intended result, because the extra characters are really drawn. One thing still has to be checked: DrawText maps some codes before it looks up their glyphs, and if that mapping already covers one of these marks, its table entry here would take precedence and should go.

A test can build a 128-glyph font in memory and link it so that the box falls back to it when "Sans8" cannot be loaded. Drawing "It’s" should then give the same pixels as drawing "It's", and measuring "Wait…" in a narrow box should give the same height as "Wait...". A second font with a glyph at U+2019 should keep its own mark, and a font without an apostrophe should get the original text. Plain ASCII text should measure and draw exactly as it does now.

@@ -2,8 +2,9 @@
  * Finds a text box's bitmap font on first use, then measures and draws one line at a time, both
  * through the font's DrawText. Measuring passes no surface and asks for the bounding rectangle;
  * drawing passes the surface and a clip rectangle. Both wrap at the same box width, so a line is
- * drawn over the rows it was measured for. The colour must be packed for the surface beforehand,
- * which PackTextColour does.
+ * drawn over the rows it was measured for. For the same reason both put the ASCII form in place of
+ * typographic punctuation the font has no glyph for. The colour must be packed for the surface
+ * beforehand, which PackTextColour does.
  */
 #include "fx/hud/HudFont.h"
 
@@ -12,12 +13,62 @@
 #include "CORE/vxr3d/glsurface/GLSurface.h"
 #include "Vantor/UI/Text/BitmapFont.h"
 
+#include <cstddef>
+
 namespace {
+
+// Typographic punctuation and its ASCII form, in code order.
+struct tPlainMark {
+    char16_t fCode;
+    const char16_t* fPlain;
+};
+
+constexpr tPlainMark kPlainMarks[] = {
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2018, u"'"},    // left single quote
+    {0x2019, u"'"},    // right single quote, apostrophe
+    {0x201C, u"\""},   // left double quote
+    {0x201D, u"\""},   // right double quote
+    {0x2026, u"..."},  // ellipsis
+};
 
 // Box width: 0 when the box is inverted.
 int32_t WrapWidth(const tGLRect& box)
 {
     return static_cast<int32_t>(box.mWidth());
+}
+
+// The ASCII form to show for code; null when code is to stay: no mark of the table, one the
+// font has, or one whose ASCII form the font lacks too.
+const char16_t* PlainForm(tBitmapFont& font, char16_t code)
+{
+    if (code < kPlainMarks[0].fCode)
+        return nullptr;
+    for (const tPlainMark& mark : kPlainMarks) {
+        if (mark.fCode == code && font.mGetGlyph(code) == nullptr && font.mGetGlyph(mark.fPlain[0]) != nullptr)
+            return mark.fPlain;
+    }
+    return nullptr;
+}
+
+// The text as the font can show it: text itself when nothing is replaced, else buffer
+// (passed in empty), filled with the replaced text.
+const std::u16string& DrawableText(tBitmapFont* font, const std::u16string& text, std::u16string& buffer)
+{
+    if (font == nullptr)
+        return text;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t* plain = PlainForm(*font, text[at]);
+        if (plain == nullptr)
+            continue;
+        buffer.append(text, done, at - done).append(plain);
+        done = at + 1;
+    }
+    if (done == 0)
+        return text;
+    return buffer.append(text, done, std::u16string::npos);
 }
 
 }  // namespace
@@ -53,8 +104,11 @@
 int32_t tHudFont::mMeasure(const tGLRect& box, const std::u16string& text)
 {
     tGLRect bounds;
-    tBitmapFont::DrawText(nullptr, mGet(), WrapWidth(box), box.fLeft, box.fTop, 0, 0, 4, text.c_str(),
-                          static_cast<int32_t>(text.size()), &box, &bounds, false);
+    tBitmapFont* font = mGet();
+    std::u16string buffer;
+    const std::u16string& shown = DrawableText(font, text, buffer);
+    tBitmapFont::DrawText(nullptr, font, WrapWidth(box), box.fLeft, box.fTop, 0, 0, 4, shown.c_str(),
+                          static_cast<int32_t>(shown.size()), &box, &bounds, false);
     const int32_t height = static_cast<int32_t>(bounds.mHeight());
     return height != 0 ? height : mLineHeight();
 }
@@ -64,8 +118,11 @@
 {
     const tGLRect* bounds = surface.mGetBounds();
     const tGLRect clip = bounds != nullptr ? box.mIntersect(*bounds) : tGLRect{};
-    tBitmapFont::DrawText(&surface, mGet(), WrapWidth(box), x, y, static_cast<uint16_t>(packed), 0, 4, text.c_str(),
-                          static_cast<int32_t>(text.size()), &clip, nullptr, true);
+    tBitmapFont* font = mGet();
+    std::u16string buffer;
+    const std::u16string& shown = DrawableText(font, text, buffer);
+    tBitmapFont::DrawText(&surface, font, WrapWidth(box), x, y, static_cast<uint16_t>(packed), 0, 4, shown.c_str(),
+                          static_cast<int32_t>(shown.size()), &clip, nullptr, true);
 }
 
 uint32_t PackTextColour(tGLSurface& surface, uint32_t colour)
